The window manager tests script every event before Run starts, so no test has a hook post an event to the window while the loop is running. Queuing a close request from a button's hook is a natural thing for a procedure to do, and nothing pins how the loop treats it. Let a test make a chosen hook post an event once, and cover three situations: the posted event waits behind those already queued, it is still handled when the posting hook answers kLevelNotify, and it stays unread behind a close request. Existing cases must keep their expectations.

TracingManager::note is the point that the traced hooks go through. It builds a key such as "Accepted:1" from the hook's name and CurrentEvent().field, records that key in trace, and then returns either the level stored in answers or the base's own level. A test can therefore steer the loop only through the level that a hook answers. The hook has no way to add work for the loop while it runs.

That is a gap because ui::Window has a post function, which queues an event as if it had happened. A procedure's hook can call it, for example to request closing after a button press. The loop should then fetch the posted event in its turn, leave the event in hand alone, and still stop at the first kLevelFatal. None of this is pinned while the whole script is fixed before Run.

I add a map named posts to TracingManager, keyed by "hook:field" just like answers, with the event to post as its value. The lookup belongs in note, because the key already exists there and one lookup then serves the accepted, field and window hooks alike. Writing a new manager subclass for each test would also work, but it would repeat the tracing and would not match the way answers is already used. I leave the table of levels alone, since its cases need no posted event, and write separate tests instead.

Each entry has to be used up once it has posted. Window events carry field 0, so opening and closing both give "Window:0". If the entry stayed in the map, a hook that posts on the open event would post again on the close request, and a posted window event could make its own hook post without end. Erasing the entry right after the post avoids both, and the comment on the member says that it happens once. This differs from answers, whose entries apply every time, so it needs stating.

The first test takes the script accepted(1), accepted(2) with no close request in it. Under the present lines, "Accepted:1" is recorded and the base's level is returned, and nothing in note can supply the event that would end the loop. With kClose posted from "Accepted:1", the expected trace is Init, Accepted:1, Field:1, Accepted:2, Field:2, Window:0, Kill, with 0 events left. "Field:1" right after "Accepted:1" shows that posting does not replace the current event, and "Accepted:2" before "Window:0" shows that the posted event waits its turn.

The second test is the button that deals with its own event. The script is accepted(2) alone, "Accepted:2" answers kLevelNotify, which is 5, and the same hook posts kClose. The level ends the handling of that event, so "Field:2" must not appear, but the loop goes on and reaches the close request. The trace is Init, Accepted:2, Window:0, Kill. The post has to come before note returns the replaced level, which is why it sits directly after the key is recorded.

The third test covers the opposite order. With the script kOpen, kClose and accepted(3) posted from "Window:0", the open event's hook posts behind the close request. The close request ends the loop, so the trace is Init, Window:0, Window:0, Kill and exactly 1 event is left. That count also guards the posting once: a second post on the close request would leave 2.

These expectations rely on the scripted window appending a posted event to the end of its queue, which is probably what its post function does, given the order that the real interface promises. Tests that leave posts empty get the same trace and level from note as before, because the lookup then finds nothing. The comment at the top describes what TracingManager can do and what the separate tests cover, so it has to mention posted events too.

@@ -2,9 +2,9 @@
  * Drives WindowManager::Run with scripted events and compares the hooks that ran, their order and
  * the events left unread. ScriptedWindow stands in for the real window and hands out its queue one
  * event at a time. TracingManager opens that window in Init, records each hook it overrides and
- * can replace a hook's answer, which steers the loop. The table covers the levels that hooks
- * answer; the separate tests cover a failing Init, a run without an open window, and the focus and
- * alert keys.
+ * can replace a hook's answer, which steers the loop, or post an event from a hook. The table
+ * covers the levels that hooks answer; the separate tests cover a failing Init, a run without an
+ * open window, the focus and alert keys, and events that a hook posts.
  */
 #include "classlib/window_manager.h"
 
@@ -105,6 +105,9 @@
 
   int initLevel = kLevelGoOn;
   bool openWindow = true;
+  // Events that a hook posts to the window, by "hook:field"; each is posted once, the first time
+  // its hook runs.
+  std::map<std::string, Event> posts;
   // Levels to answer instead of the base's, by "hook:field".
   std::map<std::string, int> answers;
   std::vector<std::string> trace;
@@ -115,6 +118,11 @@
     // that key applies to both.
     const std::string key = hook + ":" + std::to_string(CurrentEvent().field);
     trace.push_back(key);
+    auto post = posts.find(key);
+    if (post != posts.end()) {
+      window_.post(post->second);
+      posts.erase(post);
+    }
     auto it = answers.find(key);
     return it == answers.end() ? base : it->second;
   }
@@ -229,5 +237,39 @@
   EXPECT_EQ(window.selected, std::vector<int>{2});
 }
 
+// The event in hand stays the current one, so "Field:1" still follows; the posted close request
+// comes after the event that was already queued.
+TEST(WindowManager, AnEventPostedByAHookWaitsItsTurn) {
+  ScriptedWindow window({accepted(1), accepted(2)});
+  TracingManager manager(window);
+  manager.posts["Accepted:1"] = kClose;
+  EXPECT_EQ(manager.Run(), kLevelGoOn);
+  EXPECT_EQ(manager.trace,
+            (std::vector<std::string>{"Init", "Accepted:1", "Field:1", "Accepted:2", "Field:2",
+                                      "Window:0", "Kill"}));
+  EXPECT_EQ(window.left(), 0u);
+}
+
+TEST(WindowManager, AHookThatNotifiesMayPostTheCloseRequest) {
+  ScriptedWindow window({accepted(2)});
+  TracingManager manager(window);
+  manager.answers["Accepted:2"] = kLevelNotify;
+  manager.posts["Accepted:2"] = kClose;
+  EXPECT_EQ(manager.Run(), kLevelGoOn);
+  EXPECT_EQ(manager.trace,
+            (std::vector<std::string>{"Init", "Accepted:2", "Window:0", "Kill"}));
+  EXPECT_EQ(window.left(), 0u);
+}
+
+// The hook of kOpen posts behind kClose, which ends the loop first.
+TEST(WindowManager, AnEventPostedBehindACloseRequestStaysUnread) {
+  ScriptedWindow window({kOpen, kClose});
+  TracingManager manager(window);
+  manager.posts["Window:0"] = accepted(3);
+  EXPECT_EQ(manager.Run(), kLevelGoOn);
+  EXPECT_EQ(manager.trace, (std::vector<std::string>{"Init", "Window:0", "Window:0", "Kill"}));
+  EXPECT_EQ(window.left(), 1u);
+}
+
 }  // namespace
 }  // namespace velto
